A process group can end up with two signatures. When two groups hash to the same slot, the second one is entered further along. Once the first group's slot is freed, the next process that starts in the second group takes the freed slot instead of joining its group's entry. The signature identifies lock owners, so members of one group then look like strangers to each other. A process that starts should get the signature its group already holds, in both the signature table and the group table, even when empty slots lie before that entry.

Both assignment routines walk their table from a home slot and stop at the first slot that satisfies `cur == 0 || cur == value`. This single condition answers two questions at once: whether the group is already entered, and where a new entry can go. The two answers agree only while no empty slot lies between the home slot and the group's entry.

Slots do become empty again, though. `clear_kq_signature` exists to free one, and the dead-holder code of the lock layer calls it for groups that have died. A freed slot in the middle of a probe sequence is therefore an ordinary state of the table. The assignment loops read it as proof that the group is not entered, which is wrong.

An example for the signature table, with no other entries: one group has key 100 and another has key 32868. In `assign_kq_signature` the home is `value & 0x7FFF`, and that is 100 for both keys. The first group takes slot 100, the second finds it occupied by another key and takes slot 101. So every process of the second group that starts now gets signature 101, as it should.

Now the first group ends and slot 100 goes back to 0. Another process of the second group starts with value 32868. Under the present lines it reads slot 100, sees 0, stores 32868 there and gets signature 100 with `inserted` true. Slot 101 still holds 32868 for the processes that started earlier. One group now has two entries and two signatures.

The group table has the same fault with its own numbers. Its home is the group id modulo `kGroupSlots`, plus 1, so groups 5 and 32771 both start at slot 6, and the second is entered in slot 7 with signature -7. After slot 6 is freed, the next call of `assign_group_signature` for group 32771 gives -6. Mending only one of the two routines would leave half of the problem in place.

The consequence is in the locks. The lock layer answers a refused request with the blocking owner's signature, and the signature also feeds the group's per-process segment key. Two signatures for one group probably mean that its members block each other and do not share the segment they expect to share. In addition, the late process sets `g_inserted`, so it counts itself as the one that entered the group.

`pid_to_signature` already behaves differently: its loops compare each slot with the key and simply carry on past a 0, through the whole table. The lookup therefore tolerates gaps and the assignment does not. That settles which rule is right. I want the assignment to follow the rule of the lookup, and I want the probe order to be written down once, so that the two cannot drift apart again.

One alternative is to close the gap when a slot is freed by moving later entries down. That is the usual repair for open addressing, but here the slot number is the signature itself, which running processes already hold. Moving an entry would rename a live group. Another alternative is a marker value for freed slots, but other processes read these words from shared memory and would have to understand the marker. I leave the stored words exactly as they are and change only the search.

So the probe order goes into a small `SlotSearch`, built by `sig_search` for a group key and by `group_search` for a group id. The home computations are the present ones, including slot 1 when the low 15 bits of a key are 0. `find_entry` looks for a word over all slots and serves both halves of `pid_to_signature`. `claim_entry` serves the two assignment routines and returns a slot together with whether the entry is new.

`claim_entry` remembers the first empty slot but keeps going. If it meets the word later, it returns that slot with `inserted` false. Only after the whole table has been seen does it store the word in the remembered slot. In the example the late process of the second group passes slot 100, finds 32868 in slot 101 and gets signature 101. For group 32771 the answer is -7 again.

The value 0 needs care, because `user_number` is 0 for a background process. Today such a process gets the first empty slot from slot 1, and storing 0 leaves that slot empty. In `claim_entry` an empty slot is tested before the comparison with the word, so the word 0 never counts as a match, and the process again receives the first empty slot with `inserted` true. A full table still yields 0: `claim_entry` returns slot 0, `assign_kq_signature` takes its existing failure branch, and `assign_group_signature` sets `signature` to 0 and leaves `g_inserted` alone.

The price is that the first process of a new group now reads every slot of the table while it holds the semaphore, where it used to stop at the first empty one. That is at most 32767 word reads, once per assignment, and `pid_to_signature` already does as much when it finds nothing. A process that joins an existing group still stops at its entry. I accept this, since stopping early is exactly what causes the fault.

If a segment already contains a group entered twice, nothing merges the two entries. A new process takes the one met first from the home slot, which is also the one `pid_to_signature` reports, so the two at least agree. Merging would again mean changing the signature of running processes, so I leave such entries to go when their slots are freed.

A test should enter two colliding keys, free the first slot, assign the second key again, and check that the signature is the old one and that `kq_sig_count` still gives 1. The same sequence belongs to the group table, with `sig_count` and a negative signature. Two further cases are worth pinning down: a new group must reuse the first freed slot when it has no entry anywhere, and the value 0 must leave the count unchanged.

@@ -6,6 +6,11 @@
 //     key (process-group id plus KQUNO_INCREMENT), giving signature s;
 //   group table, slots 1-32766, word at byte 6264 + 4s: the negated group
 //     id, giving signature -s.
+//
+// An entry goes into the first empty slot from its home slot upwards, round
+// the end of the table. Its slot number is its signature, so it stays where
+// it is when a slot before it is freed: an empty slot does not end a search,
+// and a group is entered only when no slot of the table holds it.
 //
 // Both are guarded by engine semaphore FSEMNUM + GSEMNUM, taken inside a
 // critical section. With NOKQLONGPID set, process ids are the signatures.
@@ -75,6 +80,64 @@
   velmora::ms_set_entry(DBshmseg, w.table, w.index, v);
 }
 
+// The order in which the slots of one table are visited for an entry: all
+// of them once, upwards from the entry's home slot and round the end.
+struct SlotSearch {
+  Slot (*slot)(int);
+  int slots;
+  int home;
+
+  // The number of the slot visited at step n, n from 0 to slots - 1.
+  int at(int n) const { return (home - 1 + n) % slots + 1; }
+};
+
+// The search for a group's key in the signature table: its home is the low
+// 15 bits of the key, slot 1 when they are 0.
+SlotSearch sig_search(uint32_t key) {
+  const int low = static_cast<int>(key & 0x7FFF);
+  return {sig_slot, kSigSlots, low != 0 ? low : 1};
+}
+// The search for a group id's entry in the group table.
+SlotSearch group_search(int group) {
+  const int home = static_cast<int>(static_cast<uint32_t>(group) % kGroupSlots) + 1;
+  return {group_slot, kGroupSlots, home};
+}
+
+// The slot that holds the word, 0 when none does.
+int find_entry(const SlotSearch &search, uint32_t word) {
+  for (int n = 0; n < search.slots; ++n) {
+    const int s = search.at(n);
+    if (load(search.slot(s)) == word) return s;
+  }
+  return 0;
+}
+
+// What claim_entry gives: the slot (0 when the table is full), and whether
+// the word was entered there now.
+struct SlotClaim {
+  int slot;
+  bool inserted;
+};
+
+// The slot that holds the word, wherever it lies; when none does, the word
+// is entered in the first empty slot. The word 0 is no entry: it gets the
+// first empty slot, which stays empty. The caller holds the semaphore.
+SlotClaim claim_entry(const SlotSearch &search, uint32_t word) {
+  int empty = 0;
+  for (int n = 0; n < search.slots; ++n) {
+    const int s = search.at(n);
+    const uint32_t cur = load(search.slot(s));
+    if (cur == 0) {
+      if (empty == 0) empty = s;
+    } else if (cur == word) {
+      return {s, false};
+    }
+  }
+  if (empty == 0) return {0, false};
+  store(search.slot(empty), word);
+  return {empty, true};
+}
+
 // Holds the tables' semaphore inside a critical section.
 class TableGuard {
 public:
@@ -131,36 +194,25 @@
 KQ_EXPORT void assign_kq_signature(void) {
   if (nolongpid() || !DBshmseg) return;
   const auto value = static_cast<uint32_t>(velmora::user_number);
-  int home = static_cast<int>(value & 0x7FFF);
-  if (home == 0) home = 1;
-  int found = 0;
-  bool inserted = false;
+  SlotClaim claim{};
   {
     TableGuard guard;
     if (!guard.held()) {
       signature = 0;
       return;
     }
-    for (int n = 0; n < kSigSlots && !found; ++n) {
-      const int s = (home - 1 + n) % kSigSlots + 1;
-      const uint32_t cur = load(sig_slot(s));
-      if (cur == 0 || cur == value) {
-        inserted = cur == 0;
-        store(sig_slot(s), value);
-        found = s;
-      }
-    }
-  }
-  if (!found) {
+    claim = claim_entry(sig_search(value), value);
+  }
+  if (!claim.slot) {
     signature = 0;
     return;
   }
   char line[96];
   std::snprintf(line, sizeof line, "*** kq_sig_hash: process group pid = %d hash key = %d",
-                static_cast<int>(value), found);
+                static_cast<int>(value), claim.slot);
   LogProcessExecutable(line);
-  g_inserted = inserted;
-  signature = found;
+  g_inserted = claim.inserted;
+  signature = claim.slot;
 }
 
 KQ_EXPORT void assign_group_signature(void) {
@@ -172,18 +224,9 @@
     signature = 0;
     return;
   }
-  const int home = static_cast<int>(static_cast<uint32_t>(g) % kGroupSlots) + 1;
-  for (int n = 0; n < kGroupSlots; ++n) {
-    const int s = (home - 1 + n) % kGroupSlots + 1;
-    const uint32_t cur = load(group_slot(s));
-    if (cur == 0 || cur == value) {
-      g_inserted = cur == 0;
-      store(group_slot(s), value);
-      signature = -s;
-      return;
-    }
-  }
-  signature = 0;
+  const SlotClaim claim = claim_entry(group_search(g), value);
+  if (claim.slot) g_inserted = claim.inserted;
+  signature = -claim.slot; // 0 when the table is full
 }
 
 KQ_EXPORT int pid_to_signature(int pid) {
@@ -194,18 +237,10 @@
   // probing; a search for the bare id would never find a group's slot
   // while an increment is set.
   const uint32_t key = static_cast<uint32_t>(pid + velmora::uno_increment());
-  int home = static_cast<int>(key & 0x7FFF);
-  if (home == 0) home = 1;
-  for (int n = 0; n < kSigSlots; ++n) {
-    const int s = (home - 1 + n) % kSigSlots + 1;
-    if (load(sig_slot(s)) == key) return s;
-  }
+  if (const int s = find_entry(sig_search(key), key)) return s;
+  // The group table holds the negated id and gives a negative signature.
   const uint32_t neg = static_cast<uint32_t>(-pid);
-  const int ghome = static_cast<int>(static_cast<uint32_t>(pid) % kGroupSlots) + 1;
-  for (int n = 0; n < kGroupSlots; ++n) {
-    const int s = (ghome - 1 + n) % kGroupSlots + 1;
-    if (load(group_slot(s)) == neg) return -s;
-  }
+  if (const int s = find_entry(group_search(pid), neg)) return -s;
   return pid;
 }
 
